The checks of enemy skills 348 to 362 lean on single samples. The first effect frames of 348, 349, 351, 359, 360 and 361 are each worked out for one seed. The flash of 351 is only pinned on one card, the speed gain of 360 to 362 only for a caster in slot 1, and 350's last frame is not checked at all. Please make the tests hold these skills to their rules: more seeds, the outer target cards, other casters, values right at the speed cap, 352's rings midway, the other fireball sparks, and 350's end with animations on and off.

The comment at the top of the file promises key frames "under a seed", and that is the weakness. A frame worked out by hand for one seed proves the arithmetic for one set of random draws. If a skill negated an offset in the wrong case, or took an angle without its shift, a single lucky sample could still agree. I want the hand-worked samples to stay as anchors, and a second layer that states the rule and applies it to whatever the generator gives.

That layer needs one thing: the draws a frame makes and the calls it makes from those same draws. `SeededFrameOf` already returns such a pair, but it keeps the spells to itself, and I also want to read `work` after the frame. So I write a small `FirstFrame` that takes the skill and a twin, runs both through frames 0 to 29, reseeds before each one's frame 30, and returns a `SeededFrame`. The caller still holds the skill and can inspect its records.

For the motes of 348, each mote takes four draws. The steps are the first two less 30, the growth is the third plus 2, and the fade is the fourth plus 15. With draws 22, 7, 1 and 8 the steps are -8 and -23, the scale is 3 / 100 + 0.15 = 0.18, and the blend is 500 - 23 = 477. After the frame the mote has moved once, so its record stands at (312, 217). The new case says this for both motes under each sweep seed. The four mote calls sit just before the three sounds and the final blend reset, which is why it reads them from eight calls before the end.

For the edge bursts of 349, the loop over the records checks the age, the edge, the angle and the flare's height `b[5]`, but not the flare's x in `b[4]`. On the top edge the flare stands at x + 40 less a draw of 0 to 80, so it can be at most 40 px from its burst on either side. I add that bound for the even records, which are the ones on the top edge. I leave the odd ones alone because I have not established that the bottom edge uses the same horizontal offset.

The sweep for 349 then compares the record of the first burst, all but its age, and its four rotated draws with the values derived from the draws. For example, draws 411, 66, 64 and 48 give x 411, angle 33 and a flare at (387, -8).

Skill 350 has checks on its images up to frame 67, but nothing says where the skill ends. I do not want to write a frame number I cannot justify, and `CSpell::lastFrame` is documented as the frame on which `Update` returns 1. The honest expectation is therefore that `RunToEnd` returns `lastFrame`, and that the frame after it returns 0. The images start on frame 50, so running frame 30 twice on the cut-short path should leave the nine records exactly as the animated run does. Comparing the two runs states that without fixing any particular age.

The flash of 351 depends on `targetSlot`, and 358 plays the same flash. A test with one slot cannot tell a position read from the target from a constant. I use slots 0 and 3, centred on x 242 and 584 at y 406, because those two centres also appear in this file's other worked frames. I leave the inner cards out rather than guess their centres by interpolation. For each of the sixty sparks the blend and scale come from the draws, and each record must have moved by exactly its own step.

For the rings of 352, the worked frame 85 shows all three rings after they have passed through scale 0. It does not show when the second and third appear. A ring has scale 3 less 0.1 for each frame since it began, and they begin ten frames apart from frame 30. Frames 35, 45 and 55 therefore show one, two and three rings, with scales such as 1.5 and 2.5 on frame 45. I compare only the rotated draws there, since I have no worked blend values for those frames.

Skill 359 draws a turn for the ring, then a heading and a speed for the fireball. The ring uses its draw unchanged, the heading is unchanged too, and the speed is the draw plus 10, so a draw of 16 means 26. The sweep checks the stored values and the three rotated draws. I do not recompute the fireball's step from its heading, because truncation makes that sensitive to the exact degree constant, and the table of resting points probably covers it well enough.

The spark check in the same skill looks at one spark: at age 10 it stands at 329, nine steps of -11 from its fireball at 428. After frame 47 three fireballs have burst, which makes 150 sparks. Each is nine frames younger than its own fireball, and it lies one step away for each frame of age after the first. The loop I add applies this to all 150, so a burst that started from the wrong fireball would show.

The speed test sets `actorSlot` to 1 in every case, so a skill that always wrote to slot 1 would pass it. I give each case its own caster and spread the new ones over slots 0, 2 and 3, while keeping the existing ten cases. The current values also jump over the cap, for instance 80 to 100 and 150 to 100. Starting values of 69, 70 and 71 pin it: 69 becomes 99, while 70 and 71 both become 100. For 362, which sets 200 outright, starting from 0 and from 200 completes the set.

For the beams of 360 and 361 one case table is enough, because they differ only in bounds, turn, origin and scale. A sign draw of 1 negates the offset before it, and a 0 keeps it. The beam is first drawn 500 px behind its origin, and the two parts of that distance are truncated on their own before they are added. With 10 degrees and an origin of y 374, 86.8 px becomes 86 and the draw lands at 288, whereas truncating the sum would give 287. The new expectation therefore casts each product separately. Skill 361 is aimed at slot 3 here, so it also shows that the beams follow their target.

I considered replacing the hand-worked frames with the formulas, but I keep both. A formula in a test can repeat a mistake made in the skill, and a number worked out once on paper cannot. The sweep seeds are chosen to differ from the small seeds used for the worked frames, and the `SCOPED_TRACE` on the seed makes a failure easy to reproduce. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// Enemy skills 348 to 352 and 358 to 362: rows, key frames under a seed, the records their tables hold,
+// Enemy skills 348 to 352 and 358 to 362: rows, key frames worked by hand under one seed and first frames
+// held to their draws under several, the records their tables hold,
 // the gauges 352 fills on its last frame, 358 playing 351's flash, the caster's speed that 360 to 362
 // raise on their last frame, and the cut-short path.
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 std::string Sub(int p) {
     return Blend(3, p);
+}
+
+// The seeds of the sweeps, apart from those of the frames worked by hand.
+constexpr uint32_t kSweepSeeds[] = {1, 2, 5, 40, 77, 1234};
+
+// Frame 30 under `seed`, after frames 0 to 29: the draws the twin makes on it, then the skill's own
+// calls from the same draws. The skill's records are left as that frame leaves them.
+SeededFrame FirstFrame(CSpell& s, CSpell& twin, uint32_t seed) {
+    for (int f = 0; f < 30; ++f) {
+        s.Update(f);
+        twin.Update(f);
+    }
+    SeededFrame first;
+    SetRandomSeed(seed);
+    first.draws = DrawsOf(twin, 30);
+    SetRandomSeed(seed);
+    first.calls = SpellFrame(s, 30);
+    return first;
 }
 
 int LiveRecords(const CSpell& s, int base, int stride, int count) {
@@ -79,6 +98,31 @@
         EXPECT_EQ(RunToEnd(*s, show), 120);
         EXPECT_EQ(LiveRecords(*s, 100, 7, 300), show == 1 ? 122 : 124) << show;
         for (int i = 0; i < 100; ++i) ASSERT_EQ(s->work[i], 0);
+    }
+}
+
+// Whatever the draws: steps less 30, growth plus 2, fade plus 15, and one step made after the drawing.
+TEST(EnemySkills348To362, DarkVortexMotesFollowTheirDraws) {
+    EnemySkillRig r;
+    for (uint32_t seed : kSweepSeeds) {
+        SCOPED_TRACE(seed);
+        auto s = r.Make(348);
+        auto twin = r.Make(348);
+        const SeededFrame first = FirstFrame(*s, *twin, seed);
+        ASSERT_EQ(first.draws.bounds, (std::vector<int>{60, 60, 5, 20, 60, 60, 5, 20}));
+        std::vector<std::string> motes;
+        for (int m = 0; m < 2; ++m) {
+            const int* v = &first.draws.values[4 * m];
+            const int dx = v[0] - 30;
+            const int dy = v[1] - 30;
+            motes.push_back(Sub(500 - (v[3] + 15)));
+            motes.push_back(Rot(320, 240, (v[2] + 2) / 100.0 + 0.15, 0, "g2"));
+            const int32_t* b = &s->work[100 + 7 * m];
+            EXPECT_EQ(std::vector<int>(b + 1, b + 5), (std::vector<int>{320 + dx, 240 + dy, dx, dy})) << m;
+        }
+        // The motes' four calls come before the three sounds and the reset.
+        ASSERT_GE(first.calls.size(), 8u);
+        EXPECT_EQ(CallsAt(first.calls, first.calls.size() - 8, 4), motes);
     }
 }
 
@@ -112,6 +156,10 @@
         EXPECT_TRUE(b[3] >= -33 && b[3] <= 33) << i;
         const int top = i % 2 == 0 ? 40 : 400;
         EXPECT_TRUE(b[5] <= top && b[5] >= top - 80) << i;
+        EXPECT_TRUE(b[1] >= 0 && b[1] <= 640) << i;
+        if (i % 2 == 0) {
+            EXPECT_TRUE(b[4] >= b[1] - 40 && b[4] <= b[1] + 40) << "flare of burst " << i;
+        }
     }
     EXPECT_EQ(s->work[6 * 36], 0);
     // Past age 10 a burst stays at scale 3; past age 15 its flare is gone; at 130 the blend is 0.
@@ -123,6 +171,30 @@
     EXPECT_EQ(RunToEnd(*cut, 0), 130);
     EXPECT_EQ(LiveRecords(*cut, 0, 6, 100), 37);
     EXPECT_EQ(cut->work[6 * 36 + 2], 0);
+}
+
+// Whatever the draws: the burst at its x turned by up to 33 degrees, its flare up to 40 px beside it.
+TEST(EnemySkills348To362, EdgeBurstFollowsItsDraws) {
+    EnemySkillRig r;
+    for (uint32_t seed : kSweepSeeds) {
+        SCOPED_TRACE(seed);
+        auto s = r.Make(349);
+        auto twin = r.Make(349);
+        const SeededFrame first = FirstFrame(*s, *twin, seed);
+        ASSERT_EQ(first.draws.bounds, (std::vector<int>{640, 66, 80, 80}));
+        const std::vector<int>& v = first.draws.values;
+        const int x = v[0];
+        const int angle = v[1] - 33;
+        const int bx = x + 40 - v[2];
+        const int by = 40 - v[3];
+        const int32_t* b = &s->work[0];
+        EXPECT_EQ(std::vector<int>(b + 1, b + 6), (std::vector<int>{x, 0, angle, bx, by}));
+        EXPECT_EQ(Only(first.calls, "DrawGraphRotated"),
+                  (std::vector<std::string>{Rot(x, 0, 0.3, angle * kOneDegree, "g0"),
+                                            Rot(bx, by, 0.4 + 0.12, 0.1, "g1"),
+                                            Rot(bx, by, 0.3 + 0.15, -0.1, "g1"),
+                                            Rot(bx, by, 0.2 + 0.24, 0, "g2")}));
+    }
 }
 
 // 350: on frame 50 the glow gives way to the rings and the first pressing image.
@@ -157,6 +229,20 @@
     // (320, 200), in single precision as above. Its first corner (-100, -100): (100 x 0.89676 + 100 x
     // 0.44252) x 5.2 + 320 = 1016.4; y (-100 x 0.44252 + 100 x 0.89676) x 1.73333 + 200 = 278.7.
     EXPECT_EQ(warped[3], Warped({1016, 278, 83, 432, -376, 121, 556, -32}, "g0"));
+}
+
+// 350 ends on its row's last frame. Its images start on frame 50, so the frame 30 run twice when cut short
+// leaves their nine records as the whole animation does.
+TEST(EnemySkills348To362, PressingImagesEndAlikeCutShort) {
+    std::vector<int32_t> images[2];
+    for (int show : {1, 0}) {
+        EnemySkillRig r;
+        auto s = r.Make(350);
+        EXPECT_EQ(RunToEnd(*s, show), s->lastFrame) << show;
+        images[show].assign(s->work, s->work + 4 * 9);
+        EXPECT_EQ(s->Update(s->lastFrame + 1), 0) << show;
+    }
+    EXPECT_EQ(images[0], images[1]);
 }
 
 // 351: the strokes on the target card, sixty sparks in the fixed records 60 to 119, the white flash.
@@ -196,6 +282,43 @@
     EXPECT_EQ(f43[f43.size() - 3], Add(-4));
 }
 
+// Both skills of the flash stand on the card they are aimed at, each spark as its four draws give it.
+TEST(EnemySkills348To362, ThreeStrokeFlashStandsOnItsTarget) {
+    struct Card {
+        int slot, x;
+    };
+    const Card cards[] = {{0, 242}, {3, 584}};
+    for (int id : {351, 358}) {
+        for (const Card& card : cards) {
+            const int x = card.x;
+            EnemySkillRig r;
+            r.rig.battle.targetSlot = card.slot;
+            auto s = r.Make(id);
+            auto twin = r.Make(id);
+            const SeededFrame first = FirstFrame(*s, *twin, 77);
+            ASSERT_EQ(first.draws.bounds.size(), 240u);
+            ExpectDrawGroups(first.draws.bounds, 0, 60, {48, 48, 5, 20});
+            std::vector<std::string> sparks;
+            for (int i = 0; i < 60; ++i) {
+                const int* v = &first.draws.values[4 * i];
+                sparks.push_back(Add(500 - (v[3] + 15)));
+                sparks.push_back(Rot(x, 406, v[2] / 100.0 + 0.15, 0, "g3"));
+                const int32_t* b = &s->work[7 * (60 + i)];
+                EXPECT_EQ(b[1] - x, b[3]) << id << " slot " << card.slot << " spark " << i;
+                EXPECT_EQ(b[2] - 406, b[4]) << id << " slot " << card.slot << " spark " << i;
+            }
+            EXPECT_EQ(first.calls,
+                      Join({Veil(17),
+                            {Add(400), Rot(x, 406, 1, -135 * kOneDegree, "g0"), Add(400),
+                             Rot(x, 406, 1, -96 * kOneDegree, "g1"), Add(400),
+                             Rot(x, 406, 1, -70 * kOneDegree, "g0"), Add(400), Rot(x, 406, 0.6, 0, "g4")},
+                            sparks,
+                            {Add(100), Screen("white", 1), Play(0), Play(1), Play(2), Play(3), None()}}))
+                << id << " slot " << card.slot;
+        }
+    }
+}
+
 // 358 is 351's flash played through its own row: the same calls on every frame under one seed.
 TEST(EnemySkills348To362, SwiftGalePlaysTheThreeStrokeFlash) {
     EnemySkillRig r;
@@ -265,6 +388,22 @@
                                          Rot(320, 180, 3 - 0.1 * 35, -0.12 * 85, "g1"), None()}}));
 }
 
+// The shrinking rings join ten frames apart, each from scale 3 and all turned by the same angle.
+TEST(EnemySkills348To362, RallyRingsJoinTenFramesApart) {
+    EnemySkillRig r;
+    auto s = r.Make(352);
+    int next = 0;
+    for (int f : {35, 45, 55}) {
+        for (; next < f; ++next) s->Update(next);
+        std::vector<std::string> want = {Rot(320, 180, 1, 0.12 * f, "g0")};
+        for (int start = 30; start < f; start += 10) {
+            want.push_back(Rot(320, 180, 3 - 0.1 * (f - start), -0.12 * f, "g1"));
+        }
+        EXPECT_EQ(Only(SpellFrame(*s, f), "DrawGraphRotated"), want) << f;
+        next = f + 1;
+    }
+}
+
 // 359: the red glow, the first ring and the first fireball.
 TEST(EnemySkills348To362, FireBurstFirstFrame) {
     EnemySkillRig r;
@@ -284,6 +423,26 @@
                Rot(320, 240, 2, 0, "g1"), Play(0), Play(1), Play(2), Play(5), Play(3), Play(4), None()}}));
     EXPECT_EQ(s->work[5000 + 1], ring);
     EXPECT_EQ(s->work[0], 2);
+}
+
+// Whatever the draws: the ring's turn and the fireball's heading as drawn, its speed 10 above its draw.
+TEST(EnemySkills348To362, FireBurstFollowsItsDraws) {
+    EnemySkillRig r;
+    for (uint32_t seed : kSweepSeeds) {
+        SCOPED_TRACE(seed);
+        auto s = r.Make(359);
+        auto twin = r.Make(359);
+        const SeededFrame first = FirstFrame(*s, *twin, seed);
+        ASSERT_EQ(first.draws.bounds, (std::vector<int>{359, 359, 16}));
+        const std::vector<int>& v = first.draws.values;
+        EXPECT_EQ(s->work[5000 + 1], v[0]);
+        EXPECT_EQ(s->work[0], 2);
+        EXPECT_EQ(s->work[3], v[1]);
+        EXPECT_EQ(s->work[4], v[2] + 10);
+        EXPECT_EQ(Only(first.calls, "DrawGraphRotated"),
+                  (std::vector<std::string>{Rot(320, 240, 0.5, v[0], "g0"), Rot(320, 240, 2, 0, "g1"),
+                                            Rot(320, 240, 2, 0, "g1")}));
+    }
 }
 
 // Ten fireballs fly nine frames and burst; only the first five bursts find room for their fifty sparks.
@@ -337,6 +496,14 @@
     // Fireball 0 rests at x 428 (the first ball of the table above); spark 0 at age 10 has made nine
     // steps of -11 from it: 428 - 99.
     EXPECT_EQ((std::vector<int>{s->work[1], spark[0], spark[1], spark[3]}), (std::vector<int>{428, 10, 329, -11}));
+    // The same holds for all 150 sparks, fifty to a fireball: each is nine frames younger than its own
+    // fireball and one step away from it for every frame of age after the first.
+    for (int i = 0; i < 150; ++i) {
+        const int32_t* ball = &s->work[5 * (i / 50)];
+        const int32_t* p = &s->work[70 + 7 * i];
+        EXPECT_EQ(p[0], ball[0] - 9) << i;
+        EXPECT_EQ(p[1], ball[1] + p[3] * (p[0] - 1)) << i;
+    }
     const std::vector<std::string> f48 = SpellFrame(*s, 48);
     const std::vector<std::string> adds = Only(f48, "SetBlendMode");
     // Fireball 0 at age 19: 120 - 38, 130 - 57, 100.
@@ -347,34 +514,42 @@
 // 360 to 362: the caster's speed modifier on the last frame, with its cap; no other cell moves.
 TEST(EnemySkills348To362, BeamsQuickenTheCaster) {
     struct Case {
-        int id, before, after;
+        int id, caster, before, after;
     };
-    const Case cases[] = {{360, 80, 100},  {360, -50, -20}, {360, 150, 100}, {360, 0, 30},   {361, 80, 100},
-                          {361, -50, -20}, {361, 200, 100}, {362, -50, 200}, {362, 80, 200}, {362, 250, 200}};
+    const Case cases[] = {
+        {360, 1, 80, 100},  {360, 1, -50, -20}, {360, 1, 150, 100}, {360, 1, 0, 30},
+        {361, 1, 80, 100},  {361, 1, -50, -20}, {361, 1, 200, 100}, {362, 1, -50, 200},
+        {362, 1, 80, 200},  {362, 1, 250, 200},
+        // The other casters, with 360 and 361 on both sides of the cap: 30 more than 70 just reaches it.
+        {360, 0, 69, 99},   {360, 2, 70, 100},  {360, 3, 71, 100},
+        {361, 0, 71, 100},  {361, 2, 69, 99},   {361, 3, 70, 100},
+        {362, 0, 0, 200},   {362, 2, 200, 200}, {362, 3, -50, 200},
+    };
     for (int show : {1, 0}) {
         for (const Case& c : cases) {
             EnemySkillRig r;
-            r.rig.battle.actorSlot = 1;
+            r.rig.battle.actorSlot = c.caster;
             for (int slot = 0; slot < 4; ++slot) {
                 for (int j = 0; j < 12; ++j) r.rig.battle.enemyBuff[slot][j] = slot * 12 + j;
             }
-            r.rig.battle.enemyBuff[1][4] = c.before;
+            const int32_t& speed = r.rig.battle.enemyBuff[c.caster][4];
+            r.rig.battle.enemyBuff[c.caster][4] = c.before;
             auto s = r.Make(c.id);
             if (show == 1) {
                 for (int f = 0; f < 90; ++f) s->Update(f);
-                EXPECT_EQ(r.rig.battle.enemyBuff[1][4], c.before) << c.id << " before the end";
+                EXPECT_EQ(speed, c.before) << c.id << " caster " << c.caster << " before the end";
             }
             EXPECT_EQ(RunToEnd(*s, show), 90);
             for (int slot = 0; slot < 4; ++slot) {
                 for (int j = 0; j < 12; ++j) {
-                    const int want = slot == 1 && j == 4 ? c.after : slot * 12 + j;
+                    const int want = slot == c.caster && j == 4 ? c.after : slot * 12 + j;
                     EXPECT_EQ(r.rig.battle.enemyBuff[slot][j], want)
-                        << c.id << " from " << c.before << " slot " << slot << " entry " << j << " show "
-                        << show;
+                        << c.id << " caster " << c.caster << " from " << c.before << " slot " << slot
+                        << " entry " << j << " show " << show;
                 }
             }
             EXPECT_EQ(s->Update(91), 0);
-            EXPECT_EQ(r.rig.battle.enemyBuff[1][4], c.after) << "past the end";
+            EXPECT_EQ(speed, c.after) << "past the end";
         }
     }
 }
@@ -476,4 +651,40 @@
                                         Rot(242 + ox, 406 + oy, 1 + 0.6 * 3, t + 1.57, "g1")}));
 }
 
+// 360 and 361 under any draws: an offset is negated when the draw after it is 1, and the beam is first
+// drawn 500 px behind its origin, the two parts of that way truncated each by itself.
+TEST(EnemySkills348To362, BeamsFollowTheirDraws) {
+    struct Case {
+        int id, offsetBound, angleBound, angleShift, x;
+        double scale;
+    };
+    const Case cases[] = {{360, 100, 40, 20, 320, 2.0}, {361, 70, 360, 0, 584, 1.0}};
+    for (const Case& c : cases) {
+        EnemySkillRig r;
+        if (c.id == 361) r.rig.battle.targetSlot = 3;  // the card centred on x 584
+        for (uint32_t seed : kSweepSeeds) {
+            SCOPED_TRACE(seed);
+            auto s = r.Make(c.id);
+            auto twin = r.Make(c.id);
+            const SeededFrame first = FirstFrame(*s, *twin, seed);
+            ASSERT_EQ(first.draws.bounds,
+                      (std::vector<int>{c.offsetBound, 1, c.offsetBound, 1, c.angleBound}))
+                << c.id;
+            const std::vector<int>& v = first.draws.values;
+            const int ox = v[1] == 1 ? -v[0] : v[0];
+            const int oy = v[3] == 1 ? -v[2] : v[2];
+            const int angle = v[4] - c.angleShift;
+            const int32_t* b = &s->work[0];
+            EXPECT_EQ(std::vector<int>(b + 1, b + 4), (std::vector<int>{ox, oy, angle})) << c.id;
+            const double t = angle * kOneDegree;
+            const int backX = static_cast<int>(-500 * std::cos(t));
+            const int backY = static_cast<int>(-500 * std::sin(t));
+            EXPECT_EQ(Only(first.calls, "DrawGraphRotated"),
+                      (std::vector<std::string>{
+                          Rot(c.x + ox + backX, 406 + oy + backY, c.scale, t, "g0")}))
+                << c.id;
+        }
+    }
+}
+
 }  // namespace
